The installation lookup is harder to follow than its few rules deserve. The test for a profile file in a folder is written out twice, and the trailing separator is applied separately for each of the three sources of the host directory. The installation record and the file request are filled one field at a time, and the catalogue check has two successful exits. Please simplify this so that each rule is stated once and can be changed safely. Folder order, returned paths, messages and questions to the user must stay exactly as they are.

The lookup has a small set of rules, but the code states some of them more than once. DirDalProfilo calls TrovaSenzaCaso with FileProfilo and then EsisteFile to decide whether a configuration folder holds the profile. TrovaDirVelkor does the same for the parent of the program folder, in a nested form. If the meaning of "this folder holds a profile" ever changes, both places have to change together, and nothing in the code says so.

The trailing separator has the same problem. TrovaDirVelkor has three ways to find a directory: the one named in Ambiente, the parent of the program folder, and the value read from a profile. Each way wraps its own result in ConSeparatore. The header promises nothing about the separator for TrovaDirVelkor, but the tests expect results such as "/srv/velkor/", so a fourth source that forgot the call would break what callers get today. I want the choice of directory separate from its final form.

For the first point I introduce ProfiloIn, which takes a folder and returns the path of its profile, or nullopt when there is none. An optional path suits both users: DirDalProfilo needs the path in order to read it, while the parent check only needs to know whether it is there. A plain bool would force DirDalProfilo to call TrovaSenzaCaso a second time. An empty path as the "no" answer would also work, but this code already uses an empty path for "no directory found", and I prefer not to give it a second meaning.

For the second point, a helper named DirIndicata picks the directory in the existing order and returns it as it stands. TrovaDirVelkor then becomes a single ConSeparatore call around it. This relies on ConSeparatore leaving an empty path alone. It does, because it appends only when has_filename() is true, and an empty path has no file name. The present comment there does not mention that case, so I extend it, since the result for "nothing found" now passes through that function.

The conversion of the profile value moves as well. Today DirDalProfilo returns the raw string, and TrovaDirVelkor tests it for emptiness before calling PercorsoDellHost. I make DirDalProfilo return a path and do both steps itself, so the text in the host's encoding does not leave the function that reads it. I keep the explicit test for an empty value. PercorsoDellHost probably maps an empty string to an empty path, but its declaration does not promise that, and one conditional is cheaper than depending on it.

One detail of the parent check does change internally. At present genitore gets its separator before the profile is looked up, whereas in DirIndicata the lookup uses the bare parent path. Take DirProgramma "/srv/host/PARVIK" with a profile in "/srv/host". Today genitore is "/srv/host/", the name is joined to it, and the function returns "/srv/host/". With the new code genitore is "/srv/host", joining the name gives the same file path because operator/ inserts the separator only when it is missing, and ConSeparatore turns the result into "/srv/host/". A parent that is already a root such as "/" has no file name, so it is unchanged in both versions.

The other case worth tracing is an empty value. Suppose the first configuration folder holds a profile whose "Dir velkor" is empty, and the second holds one with the value "/due". Today DirDalProfilo returns an empty string from the first folder, and TrovaDirVelkor turns it into an empty path. With the new code DirDalProfilo returns the empty path directly and ConSeparatore leaves it empty. The second folder is not read in either version. It would be easy to lose this by moving on to the next folder when the value is empty, so the return stays inside the loop and the comment about the first folder stays with it.

Installazione::In declares an object, fills DirVelkor, reads it back to compute DirImg, and reads that back to compute FileCampi. The order of those assignments matters, but the compiler would accept them in any order. I compute the two folders as local constants and return the whole record with designated initializers, so a value cannot be used before it exists. The ConSeparatore call in In has to stay, because In is public and may receive a directory that did not come from TrovaDirVelkor.

CercaCampi has a similar mismatch within one function. It passes its question to Chiedi as a braced Messaggio, but then builds the RichiestaFile by separate assignments. I pass the request in the same braced form. Two details need care. Modello needs an explicit std::string, because a string_view does not convert implicitly in an initializer. I also write NomeProposto as empty explicitly: it has no default initializer in its struct, so some compilers warn when a designated list omits it.

In VerificaCampiTXT, the catalogue part returns the installation early if the file exists, and otherwise asks for one, tests the answer and returns the installation again. I make the question conditional and let both paths reach the same emptiness test and the same return. A file that exists cannot have an empty path, so the test has no effect on that path. A chosen file that does not exist is still accepted, and giving up still yields nullopt without a further message, so the existing comment remains true.

I considered a table of sources that TrovaDirVelkor would loop over, and rejected it. There are only three sources, each with its own condition, and the second and third treat a profile differently: its mere presence settles the parent folder, while the configuration folders need its value. Three successive returns in DirIndicata show that more clearly. The signatures of TrovaDirVelkor, VerificaCampiTXT and In stay the same, so Avvio.cpp and Catalogo.cpp need no change. The only new include is <optional>, since the file now uses std::optional in a helper of its own.

Tests should pin down behaviour rather than the new helpers. The useful cases are a named directory with and without a trailing separator, a parent folder whose profile name differs in case, an empty value in the first profile followed by a usable one in the second, and no profile at all. For the catalogue, a test should cover an existing file, a refused question, and a chosen path that does not exist. Existing tests already check several of these results as exact strings, and those expectations should hold without alteration.

@@ -8,6 +8,7 @@
 #include "start/Installazione.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,39 @@
 
 fs::path ConSeparatore(fs::path cartella) {
   // Appending an empty name adds a trailing separator: "C:\velkor" becomes "C:\velkor\", while a
-  // path already ending in one is left as it is.
+  // path already ending in one is left as it is. So is an empty path, which stands for "not found":
+  // it has no file name.
   if (cartella.has_filename()) cartella /= "";
   return cartella;
 }
 
-std::string DirDalProfilo(const Ambiente& ambiente) {
+// The profile that lies in `cartella`, in any case of its letters; nullopt when there is none.
+std::optional<fs::path> ProfiloIn(const fs::path& cartella) {
+  fs::path profilo = TrovaSenzaCaso(cartella, FileProfilo);
+  if (!EsisteFile(profilo)) return std::nullopt;
+  return profilo;
+}
+
+// The folder named by the profile among the configuration folders; empty when none is named.
+fs::path DirDalProfilo(const Ambiente& ambiente) {
   for (const fs::path& cartella : ambiente.CartelleConfigurazione) {
-    const fs::path profilo = TrovaSenzaCaso(cartella, FileProfilo);
+    const std::optional<fs::path> profilo = ProfiloIn(cartella);
     // The first folder holding the profile decides, even when its value is empty; later folders
     // are not read.
-    if (!EsisteFile(profilo)) continue;
-    return LeggiDaProfilo(profilo, "AMBIENTE", "Dir velkor");
+    if (!profilo) continue;
+    const std::string valore = LeggiDaProfilo(*profilo, "AMBIENTE", "Dir velkor");
+    return valore.empty() ? fs::path() : PercorsoDellHost(valore);
   }
   return {};
+}
+
+// The host directory as its source gives it, with or without a trailing separator; empty when no
+// source gives one.
+fs::path DirIndicata(const Ambiente& ambiente) {
+  if (!ambiente.DirVelkor.empty()) return ambiente.DirVelkor;
+  fs::path genitore = ambiente.DirProgramma.parent_path();
+  if (ProfiloIn(genitore)) return genitore;
+  return DirDalProfilo(ambiente);
 }
 
 fs::path CercaCampi(const fs::path& dirImg, Interlocutore& interlocutore) {
@@ -50,13 +70,12 @@
        .Tasti = Pulsanti::SiNo});
   // Any answer but Si gives an empty path, which VerificaCampiTXT takes as giving up.
   if (risposta != Risposta::Si) return {};
-  RichiestaFile richiesta;
-  richiesta.Uso = RichiestaFile::Scopo::Apri;
-  richiesta.Titolo = "Apri file " + std::string(NomeCampi);
-  richiesta.Cartella = dirImg;
-  richiesta.EtichettaFiltro = "File TXT (*.txt)";
-  richiesta.Modello = NomeCampi;
-  return interlocutore.ScegliFile(richiesta);
+  return interlocutore.ScegliFile({.Uso = RichiestaFile::Scopo::Apri,
+                                   .Titolo = "Apri file " + std::string(NomeCampi),
+                                   .Cartella = dirImg,
+                                   .EtichettaFiltro = "File TXT (*.txt)",
+                                   .Modello = std::string(NomeCampi),
+                                   .NomeProposto = {}});
 }
 
 }  // namespace
@@ -70,11 +89,9 @@
 }
 
 Installazione Installazione::In(const fs::path& dirVelkor) {
-  Installazione installazione;
-  installazione.DirVelkor = ConSeparatore(dirVelkor);
-  installazione.DirImg = TrovaSenzaCaso(installazione.DirVelkor, "D_IMG");
-  installazione.FileCampi = TrovaSenzaCaso(installazione.DirImg, NomeCampi);
-  return installazione;
+  const fs::path dir = ConSeparatore(dirVelkor);
+  const fs::path dirImg = TrovaSenzaCaso(dir, "D_IMG");
+  return {.DirVelkor = dir, .DirImg = dirImg, .FileCampi = TrovaSenzaCaso(dirImg, NomeCampi)};
 }
 
 fs::path Installazione::DirStm() const {
@@ -82,12 +99,9 @@
 }
 
 fs::path TrovaDirVelkor(const Ambiente& ambiente) {
-  if (!ambiente.DirVelkor.empty()) return ConSeparatore(ambiente.DirVelkor);
-  fs::path genitore = ConSeparatore(ambiente.DirProgramma.parent_path());
-  if (EsisteFile(TrovaSenzaCaso(genitore, FileProfilo))) return genitore;
-  const std::string valore = DirDalProfilo(ambiente);
-  // An empty or missing value gives an empty path, which VerificaCampiTXT reports to the user.
-  return valore.empty() ? fs::path() : ConSeparatore(PercorsoDellHost(valore));
+  // When no source gives a directory the path stays empty, which VerificaCampiTXT reports to the
+  // user.
+  return ConSeparatore(DirIndicata(ambiente));
 }
 
 std::optional<Installazione> VerificaCampiTXT(const Ambiente& ambiente, Interlocutore& interlocutore) {
@@ -101,8 +115,9 @@
   Installazione installazione = Installazione::In(dirVelkor);
   // A chosen file is not checked for existence here; only an empty choice ends start-up, without
   // any further message.
-  if (EsisteFile(installazione.FileCampi)) return installazione;
-  installazione.FileCampi = CercaCampi(installazione.DirImg, interlocutore);
+  if (!EsisteFile(installazione.FileCampi)) {
+    installazione.FileCampi = CercaCampi(installazione.DirImg, interlocutore);
+  }
   if (installazione.FileCampi.empty()) return std::nullopt;
   return installazione;
 }
